An output file is flushed to the disk before it gets its final name, but the name itself is not. After a power cut, a recording or picture that the program has already reported as saved can be missing under that name or still sit under its hidden temporary one. An output folder made just before a run can vanish the same way. Once a file is published or put in place of another, or an output folder is created, the name should be flushed too, as far as the system allows. Results and messages stay as they are, even where that flush is impossible; the calls may take slightly longer.

The output path has two stages, and only the first is made durable. `CloseWrittenFile` calls `fsync` on the descriptor, so the bytes of the finished file are on the disk when it returns true. The file still carries its temporary name at that point. `PublishTemporary` or `ReplaceWithTemporary` then gives it the final name, and both return true as soon as the rename or link has succeeded in memory.

A file name is an entry in its folder, and the folder is written back separately from the file. An `fsync` on the file does not promise that the entry is on the disk, least of all an entry that is changed after the `fsync`. If power fails in the seconds after a success, the disk can come back with the content intact and the folder as it was before. The user then finds the hidden temporary name, or with `ReplaceWithTemporary` the old file, although the program has said that the new one is saved.

`PrepareOutputFolder` has the same gap one level up. When `mkdir` succeeds, the new folder is an entry in its parent, and nothing flushes that parent. Making every file inside the folder durable helps little if the folder itself can disappear.

The remedy on Linux is to open the folder and call `fsync` on that descriptor. I put this into one helper, `SyncFolder`, in the unnamed namespace, because three functions need it and the header does not have to know about it. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, repeats the `fsync` while it fails with `EINTR`, and closes the descriptor.

I considered doing this inside `CloseWrittenFile`, since flushing is already its job. That is the wrong moment: the final name does not exist yet, so a folder flush there would only preserve the temporary name. The function also receives just a descriptor and no path. I leave its behaviour alone and put a short comment above it that says where the name is taken care of.

The main design question is what to do when the folder flush fails. The contract of both naming functions says that a failure leaves the temporary in place. After a successful rename the temporary is gone, so returning false would be untrue, and a caller that reacts by removing the temporary or trying again would act on a file that has already moved. Undoing the rename is no better, because with `ReplaceWithTemporary` the old file no longer exists. So `SyncFolder` returns nothing, and the callers still get true.

There are ordinary cases in which the flush cannot happen. Opening a folder for `fsync` takes read permission, while creating and renaming files in it takes only write and search permission. A folder with mode 0300 therefore accepts the output, but `open` fails on it with `EACCES` for an ordinary user. Some file systems also refuse `fsync` on a folder with `EINVAL`. Both cases work today and have to keep working, which is another reason for making the flush best effort.

Take a temporary `out/.a.png.1234.0.tmp` that is published as `out/a.png`. Under the present lines, `result` is 0 once the file has its name, and the function returns true with no flush of `out`. Under the new lines, `result` is 0 in the same way, `SyncMovedName` finds the folder `out` for both paths and flushes it once, and then the function returns true. `error` and `taken` are as they would have been.

The two paths normally share a folder, because the temporary is created in the target's own folder. The signatures do not enforce that, though, so `SyncMovedName` compares the two folders and flushes the temporary's folder as well when they differ. The target's folder comes first, because the final name matters more than the disappearance of the temporary one. The comparison is purely textual: two spellings of one folder cost a second `fsync` and do no harm.

The fallback in `PublishTemporary` needs a little more care. When the first attempt fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the file gets its new name through `link` and loses the old one through `unlink`, which are two separate changes. I flush the target's folder between them, so the new name is on the disk before the temporary one is taken away. Otherwise the order in which the two changes reach the disk is left to the file system. The flush after the whole move then covers the `unlink`, so this path pays for two folder flushes. It is probably the rare path, and I accept that cost.

The reading of `errno` must not suffer. In `PublishTemporary` the value is examined after a failure, to set `taken` and to build the message. The new calls run only where `result` is 0, so they cannot disturb it. In `PrepareOutputFolder` I test `mkdir` for success first and look at `errno` in the `else` branch, directly after the failing call. `EEXIST` still passes on to the `stat` check, and any other value still returns the same "cannot create" message.

For the created folder the parent has to be found, and a trailing slash gets in the way. With `shots/`, `FolderOfPath` treats the part after the slash as an empty file name and returns `shots`, which is the new folder itself. `ParentOfFolder` therefore drops trailing slashes first, so both `shots` and `shots/` lead to `.`, and `a/b//` leads to `a`. It stops at one character, so `/` stays `/`. Today `mkdir` on `shots/` returns 0 and the code goes straight to `stat`; afterwards it flushes `.` in between. A folder that already exists gets no flush, because nothing has been created.

The price is time. The recorder names its file through these functions, so one extra `fsync` there hardly matters. The PNG writer publishes each picture this way, so a run that captures many pictures pays one folder flush for each. Every finished file is probably flushed on its own already, which makes this an increase in an existing cost and not a new kind of wait. I prefer that to a success that a power cut can take back.

A unit test cannot cut the power, so tests should pin down what must not change. Publishing and replacing should succeed for a bare file name, for a path in a subfolder and in a folder with mode 0300, and the temporary name should be gone afterwards. Publishing onto a taken name should still return false with `taken` set and the temporary in place. `PrepareOutputFolder` should return an empty string for a new folder with and without a trailing slash, and again on a second call. The flush itself can be confirmed by hand by tracing the system calls.

@@ -1,9 +1,11 @@
 /*
  * Creates output files in two stages: CreateTemporaryBeside opens a new file in the target's own
  * folder, the caller writes to the descriptor, CloseWrittenFile flushes and closes it, and
- * PublishTemporary or ReplaceWithTemporary gives it the final name. Checks on folders and names
- * and a bounded read of whole files stand beside this. Where a system call fails, its errno
- * becomes the text handed back, read before a later call can change it.
+ * PublishTemporary or ReplaceWithTemporary gives it the final name and flushes the folder, so that
+ * the name outlasts a power cut as the content does. PrepareOutputFolder flushes the name of a
+ * folder that it makes in the same way. Checks on folders and names and a bounded read of whole
+ * files stand beside this. Where a system call fails, its errno becomes the text handed back, read
+ * before a later call can change it; only the flush of a folder fails silently (see SyncFolder).
  */
 #include "platform/kit/files.h"
 
@@ -24,6 +26,46 @@
 // Shared by all threads, so each temporary of this process draws its own number. Relaxed order is
 // enough: the number guards no other memory.
 std::atomic<unsigned> TemporaryCount{0};
+
+// Puts the names in folder on the disk: entries made, moved or removed there, which an fsync of
+// the files themselves does not promise.
+//
+// Best effort, and so without a result. By the time this runs the name is already given, and a
+// caller told of a failure would look for a temporary that is gone. Some folders cannot be flushed
+// at all: opening one takes read permission, which making files in it does not, and some file
+// systems refuse fsync on a folder. Files in such folders are still good files.
+void SyncFolder(const std::string& folder)
+{
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    int result;
+    do
+        result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
+// Flushes what a move from temporary to path changed. Both normally lie in one folder, which is
+// then flushed once. Where they do not, the folder of the final name goes first: it is the name
+// that the user looks for. Two spellings of one folder only cost a second flush.
+void SyncMovedName(const std::string& temporary, const std::string& path)
+{
+    std::string target = FolderOfPath(path);
+    SyncFolder(target);
+    if (std::string source = FolderOfPath(temporary); source != target)
+        SyncFolder(source);
+}
+
+// The folder that holds the name of folder itself. Slashes at the end are dropped first, since
+// FolderOfPath takes "shots/" for a file without a name in "shots"; here "shots" and "shots/" both
+// give ".", and "a/b//" gives "a". The root stays the root.
+std::string ParentOfFolder(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return FolderOfPath(folder);
+}
 
 } // namespace
 
@@ -72,6 +114,8 @@
 
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
 
+// Flushes the content only. The file still has its temporary name here; PublishTemporary and
+// ReplaceWithTemporary flush the folder once the final name is given.
 bool CloseWrittenFile(int file, std::string& error)
 {
     // A descriptor that cannot be synced (a pipe, say) has nothing to put on a disk.
@@ -92,8 +136,13 @@
     std::string named = std::string("the ") + role + " " + QuoteText(folder);
     // Makes the last level only. A name that exists passes here whatever it is; the stat below
     // tells folders from files.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        // The new folder is a name in its parent. Without this a power cut could take the folder
+        // away together with the finished files in it.
+        SyncFolder(ParentOfFolder(folder));
+    } else if (errno != EEXIST) {
         return "cannot create " + named + ": " + std::strerror(errno);
+    }
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return named + " is not a folder";
@@ -158,11 +207,17 @@
     // below is that of whichever call failed last.
     if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
         result = link(temporary.c_str(), path.c_str());
-        if (result == 0)
+        if (result == 0) {
+            // Two changes, where the rename is one: the new name goes on the disk before the
+            // temporary one is taken away, so that the file has a name there at any moment.
+            SyncFolder(FolderOfPath(path));
             unlink(temporary.c_str());
-    }
-    if (result == 0)
+        }
+    }
+    if (result == 0) {
+        SyncMovedName(temporary, path);
         return true;
+    }
     taken = errno == EEXIST;
     error = taken ? QuoteText(path) + " already exists and is not replaced"
                   : "cannot name the file " + QuoteText(path) + ": " + std::strerror(errno);
@@ -173,8 +228,11 @@
 {
     // Replaces an existing file in one step. On failure the temporary stays for the caller to deal
     // with.
-    if (::rename(temporary.c_str(), path.c_str()) == 0)
+    if (::rename(temporary.c_str(), path.c_str()) == 0) {
+        // Until the folder is flushed, a power cut can bring the old file back under this name.
+        SyncMovedName(temporary, path);
         return true;
+    }
     error = "cannot name the file " + QuoteText(path) + ": " + std::strerror(errno);
     return false;
 }
